A finished recording reports only one uin, the talker heard in most frames. For a call with several talkers, nobody can tell from the result who spoke when without listening to the whole MP3. Let a user who sets POC_RECORD_TALKERS=1 in the environment also get a text file PATH.talkers beside the recording when it finishes. It holds one line per turn, "<start ms> <end ms> <uin>", ordered by start. A pause of up to 300 ms does not split a turn. Without the setting, recordings stay as they are.

The recorder already receives what it needs to say who spoke when. Each call of add_frame brings one 20 ms frame and the uins heard in it, and the posted task holds copies of both. On the recorder thread, however, that task reduces the talkers to a counter per uin in heard. The position of the frame is known at that moment, because frames has just been incremented, but it is not kept with the uin. When the recording finishes, only totals are left.

Those totals serve the third argument of DoneFn, the uin heard in most frames, and they are enough for that. They are not enough to find a passage in a long call. Two talkers who alternate ten times and two talkers who each speak once can leave the same counters. The order has to be collected while the frames pass, since it cannot be rebuilt from heard afterwards.

DoneFn is the obvious place to hand over more detail, but its signature belongs to the public interface of CallRecorder, and changing it would affect every user of stop. The audio ends of this library already have a pattern for optional extra output: POC_AUDIO_TIMES=1 makes a file end write PATH.times beside the audio file. I follow that pattern with POC_RECORD_TALKERS=1 and PATH.talkers. The feature is then off by default, needs no new call, and is easy to discover for anyone who knows the other setting.

The unit I record is a turn, not a frame. One line per frame would give 50 lines for each second of speech and would leave the grouping to every reader. A turn holds the uin, the index of its first frame and the index one past its last frame. Multiplying both indexes by kFrameMs gives a start and an end in milliseconds, counted from the first recorded frame. The encoder may put some delay samples before the audio, so a player can show a slightly later position. I accept that, because the list should describe the recorded frames and not one encoder.

A strict run of consecutive frames would be too fragile as a definition of a turn. A few frames without the talker, probably from lost packets or a breath, would cut one sentence into several lines. I therefore let a pause of up to 300 ms stay inside the turn, which is 15 frames at 20 ms. The test compares the new frame index with the end of the turn plus kMaxPauseFrames. I write it as an addition on the right side and not as a subtraction on unsigned values. If the same uin appears twice in one frame, the end is already one past that frame, and a subtraction would wrap around and start a false second turn.

Take a recording of 100 frames in which uin 7 is heard in frames 0 to 49 and 70 to 99, and uin 9 in frames 40 to 59. Today heard ends as 80 for uin 7 and 20 for uin 9, so the report names uin 7 and the overlap is lost. With the setting, the list reads "0 1000 7", then "800 1200 9", then "1400 2000 7". The silence of uin 7 lasts 20 frames, or 400 ms, so it starts a new turn. Turns of different talkers may overlap, which is correct for a mix.

The limit is easy to check with one talker whose first part ends with frame 49, so that the turn's end is 50. If the talker returns at frame 65, there were 15 silent frames, 65 is not greater than 50 + 15, and the turn goes on. If the talker returns at frame 66, the pause is 320 ms and a second line begins with 1320. The counters in heard are the same in both cases if the number of voiced frames is the same, which shows again why they cannot carry this information.

The turns stay in memory until the end, in a vector ordered by their starts. Writing each line as soon as a turn ends would order the file by ends, and it would need an open stream for the whole recording. A turn is only three integers, so even a long call needs little memory. A map from uin to the index of that uin's latest turn avoids searching the vector for every frame. With the setting off, neither container receives an element.

All of this state lives in Session and is used on the recorder thread, like heard and frames, so it needs no lock. The one exception is the flag list_talkers. It is read from the environment in start and stored before the first task that captures the session is posted, so the recorder thread sees a fixed value. Reading it once per recording also means that a change of the environment in the middle of a call cannot produce half a list.

There are two ways for a recording to finish: the task posted by stop, and the destructor, which waits for the close without reporting. Both call close_mp3_writer directly today. I give Session a finish function that closes the writer and then writes the list if it is wanted, and I use it in both places. In stop, the list is complete before done is called, so the callback can read it. In the destructor, the wait now covers the list as well, so the comment there has to speak of files.

The list is secondary to the audio. If PATH.talkers cannot be created or written, I log one error line and go on, and done still gets its usual report. I check the stream once after closing it, because a failed open, a failed write and a failed flush all leave it in a failed state. When the setting is on and no uin was heard, the file is created empty. That tells the reader that nobody was heard, which is different from a list that was never requested. A later recording to the same path truncates the old list.

A test should set the variable, feed the frames of the first example, call stop and compare the exact three lines inside done. It should also pin the pause limit at 15 and 16 silent frames, a uin given twice in one frame, and uin 0, which must not appear. One case should destroy the recorder without stop and still find the list. Another should run without the variable and check that no PATH.talkers appears, while the reported uin stays 7 for the same frames.

@@ -1,6 +1,12 @@
 // Recording sessions: frames are copied into tasks for the recorder thread.
+//
+// With POC_RECORD_TALKERS=1 a recording to PATH also writes PATH.talkers when it finishes: one
+// line per turn of a talker, "<start ms> <end ms> <uin>", in order of the starts. Times count
+// from the first recorded frame; turns of different talkers may overlap.
 #include "poc_sdk/lib/call_recorder.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <vector>
 
 #include "base/log_inner/logger_inner.h"
@@ -11,6 +17,19 @@
 namespace ptt {
 namespace poc {
 
+namespace {
+
+// A talker who pauses for up to 300 ms is still in the same turn, so a few missing frames do not
+// split it.
+constexpr uint64_t kMaxPauseFrames = 300 / kFrameMs;
+
+bool talker_list_wanted() {
+  const char* value = std::getenv("POC_RECORD_TALKERS");
+  return value && std::string(value) == "1";
+}
+
+}  // namespace
+
 // Queued tasks hold the session by shared_ptr, so it outlives its removal from _session until the
 // last task that uses it has run.
 struct CallRecorder::Session {
@@ -18,7 +37,51 @@
   Mp3FileWriter writer;        // recorder thread
   uint64_t frames = 0;         // recorder thread
   std::map<uint32_t, uint64_t> heard;  // recorder thread
+
+  // Frames [first, end) of the recording in which one uin is heard, short pauses included.
+  struct Turn {
+    uint32_t uin;
+    uint64_t first;
+    uint64_t end;
+  };
+  bool list_talkers = false;  // set before the first task that uses the session
+  std::vector<Turn> turns;    // recorder thread; in order of their starts
+  std::map<uint32_t, size_t> latest_turn;  // recorder thread; uin -> index in turns
+
+  // All on the recorder thread.
+  void extend_turn(uint32_t uin);
+  void write_turns() const;
+  void finish();
 };
+
+// The uin is heard in the newest frame, which `frames` counts already.
+void CallRecorder::Session::extend_turn(uint32_t uin) {
+  const uint64_t frame = frames - 1;
+  const auto it = latest_turn.find(uin);
+  // A turn that ends at 50 goes on with frame 65 (15 silent frames); frame 66 starts a new one.
+  if (it != latest_turn.end() && frame <= turns[it->second].end + kMaxPauseFrames) {
+    turns[it->second].end = frames;
+    return;
+  }
+  latest_turn[uin] = turns.size();
+  turns.push_back(Turn{uin, frame, frames});
+}
+
+void CallRecorder::Session::write_turns() const {
+  const std::string list_path = path + ".talkers";
+  std::ofstream out(list_path, std::ios::trunc);
+  for (const Turn& turn : turns) {
+    out << turn.first * kFrameMs << ' ' << turn.end * kFrameMs << ' ' << turn.uin << '\n';
+  }
+  out.close();
+  // A failed open, write or close all leave the stream failed.
+  if (!out) LOG_ERROR << "CallRecorder: cannot write " << list_path;
+}
+
+void CallRecorder::Session::finish() {
+  writer.close_mp3_writer();
+  if (list_talkers) write_turns();
+}
 
 CallRecorder::CallRecorder() {
   // Posted first, so the recorder thread is named before any recording task runs on it.
@@ -31,13 +94,14 @@
     std::lock_guard<std::mutex> lock(_mutex);
     s.swap(_session);
   }
-  // Waits so that the file is finished before the destructor returns.
-  if (s) _thread.post_and_wait([s] { s->writer.close_mp3_writer(); });
+  // Waits so that the files are finished before the destructor returns.
+  if (s) _thread.post_and_wait([s] { s->finish(); });
 }
 
 bool CallRecorder::start(const std::string& path) {
   auto s = std::make_shared<Session>();
   s->path = path;
+  s->list_talkers = talker_list_wanted();
   {
     std::lock_guard<std::mutex> lock(_mutex);
     if (_session) {
@@ -69,7 +133,7 @@
   }
   if (!s) return false;
   _thread.post([s, done = std::move(done)] {
-    s->writer.close_mp3_writer();
+    s->finish();
     uint32_t speaker = 0;
     uint64_t best = 0;
     // Strict > keeps the smallest uin on a tie (map order): {5:3, 7:3} gives 5; an empty map
@@ -108,7 +172,9 @@
     s->writer.write_pcm(reinterpret_cast<const uint8_t*>(pcm.data()), pcm.size() * 2);
     ++s->frames;
     for (uint32_t uin : who) {
-      if (uin != 0) ++s->heard[uin];
+      if (uin == 0) continue;
+      ++s->heard[uin];
+      if (s->list_talkers) s->extend_turn(uin);
     }
   });
 }
